Several tests of refused operations in the data module accept too little evidence. A bad field spec given to the table creator passes on any exception, whatever it says. The refusal of a record held elsewhere in the same process is judged only by its answer and its waits, and a refused addition to an amount field only by its answer and the unchanged sum. No test covers looking up an amount field that the table lacks. These cases should also pin what is reported, so that an unrelated failure cannot pass as the expected refusal.

The clearest weakness is in the table creator test. It sets `FieldSpecs` to a single spec with a blank in the field name and wraps `Execute` in `EXPECT_ANY_THROW`. That macro is satisfied by anything thrown: a lock refusal, a failed file write or a missing dataset would all count as a rejected spec. The check after it only asks that the dump of `WORK.DBF` has one line, so a table with other columns and no rows would also pass.

The engine's contract is more precise than that. A field spec that is not a valid dBase III field is an error naming the field definition, and nothing is created in that case. The test can therefore demand that the message contain the field name. With "BAD NAME;C;5;0", an exception reading "disk full" passes under the present line. Under the new check it fails and its text is printed, while a message containing "BAD NAME" passes. I also add "PRICE;X;8;2", whose name is sound but whose type letter is not among C, N, D, L and M, so the rule is not tied to the blank alone. After each attempt the whole dump is compared with the one taken before, which is stricter than counting its lines.

Reading a message needs a try block, a failure when nothing is thrown and a catch. Two tests need this, so I put it in a small template, `errorText`, which takes the expected exception type and a callable. It returns the text of `what()`. If the call returns normally, it records a test failure and returns an empty string. An exception of another type is not caught there and goes on to the test framework, which reports it as a failure. `EXPECT_THROW` with a specific type would be shorter, but it discards the message, and the message is the part worth checking.

For the creator I ask for `std::exception` and not `dbf::DbfError`. `TTableCreator::Execute` is documented as building a table from specs, without promising an exception type. It probably passes the engine's error through, but the test need not fix that. `CurrencyFieldOf` is different: a missing field there is declared to be a `dbf::DbfError` naming it, so the new test asks for that type and looks for "TOTAL" in the text. The table in that test has only "AMOUNT", and it must still be open after the failed lookup.

In the lock test, the second refusal comes from another open of the table in the same process. At present the answer and the nine waits are checked, but not the log. A plain `contains` would be no use at this point, because the earlier refusal by the peer process has already written the same line. I count occurrences instead: two after the second refusal, and still two once the free record has been locked. If `RLock` stopped logging refusals from within the process, the count would be one and the test would fail, whereas today it passes.

For amounts, adding 0.01 to 999.99 would make 1000.00, which needs seven characters in a field of six. The present lines check the false answer and that the field still reads 999.99. An addition that quietly returned false without telling anyone would satisfy both. The new line requires the log to say that the value does not fit `AMOUNTS.DBF.AMOUNT`. I leave the figure out of the expected text, since the table and the field are what identify the refusal here.

That log check has to stand directly after the refused call. The overflow case further on is refused for a different reason, and placing the check before it keeps the two apart.

All of these expectations describe what the module already promises, so they should hold with the program as it is. What remains to be confirmed by running them is the wording: that the creator's message carries the field name unchanged. I match only the name and not the surrounding sentence, so rewording a message does not break the tests as long as it still names the field.

@@ -18,6 +18,19 @@
 std::string path(const QString &p)
 {
     return LocalPath(p);
+}
+
+// The text of the Error that call raises. Raising nothing fails the test; any other exception
+// passes through and fails it too.
+template <class Error, class Call> QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 using DataModule = DataTest;
@@ -244,6 +257,8 @@
     EXPECT_TRUE(m.AddCurrencyField(m.tGeneric, "AMOUNT", Currency::parse("600.50")));
     EXPECT_TRUE(m.AddCurrencyField(m.tGeneric, "AMOUNT", Currency::parse("399.49")));
     EXPECT_FALSE(m.AddCurrencyField(m.tGeneric, "AMOUNT", Currency::parse("0.01")));
+    // Checked before the overflow below, which is refused with another text.
+    EXPECT_TRUE(logText().contains("does not fit AMOUNTS.DBF.AMOUNT")) << logText().toStdString();
     EXPECT_EQ(m.tGeneric.AsCurrency("AMOUNT"), Currency::parse("999.99"));
     // On bytes: a sum past the largest amount is refused as an overflow.
     const TDM::CurrencyField field = TDM::CurrencyFieldOf(m.tGeneric, "AMOUNT");
@@ -259,6 +274,17 @@
     m.tGeneric.Cancel();
 }
 
+TEST_F(DataModule, CurrencyFieldOfNamesAMissingField)
+{
+    dbf::DbfTable::create(path(data + "/AMOUNTS.DBF"), {"AMOUNT;N;6;2"}, true);
+    TDM &m = makeDM();
+    m.tGeneric.TableName = "AMOUNTS.DBF";
+    m.tGeneric.Open();
+    const QString text = errorText<dbf::DbfError>([&] { TDM::CurrencyFieldOf(m.tGeneric, "TOTAL"); });
+    EXPECT_TRUE(text.contains("TOTAL")) << text.toStdString();
+    EXPECT_TRUE(m.tGeneric.Active());
+}
+
 // ---- locks and packs ----
 
 TEST_F(DataModule, RLockRetriesThenLogs)
@@ -292,6 +318,9 @@
     retries.clear();
     EXPECT_FALSE(m.RLock(m.tPrntPort));
     EXPECT_EQ(retries.waits(), nineWaits);
+    // One line for each refusal, the peer's and this one.
+    const QString refusal = "  TDM.RLock - Failed on PRNTPORT.DBF\n";
+    EXPECT_EQ(logText().count(refusal), 2) << logText().toStdString();
     // Closing the table gives up its record lock, so the next attempt finds the record free.
     other.close();
 
@@ -299,6 +328,7 @@
     retries.clear();
     EXPECT_TRUE(m.RLock(m.tPrntPort));
     EXPECT_TRUE(retries.waits().empty());
+    EXPECT_EQ(logText().count(refusal), 2) << "a granted lock logs no refusal";
     // Editing and posting under the lock just taken shows that it does not block its own holder.
     m.tPrntPort.Edit();
     m.tPrntPort.SetAsString("PORTNAME", "COM1");
@@ -477,11 +507,18 @@
     // The dump starts with a line of field specs. No other line follows, so the new table has no
     // rows.
     EXPECT_EQ(dumpTable(data + "/WORK.DBF"), QStringList{"CODE;C;5;0|QTY;N;8;2|WHEN;D;8;0|OK;L;1;0"});
-    m.tCreate.FieldSpecs = {"BAD NAME;C;5;0"};
-    // The blank inside the field name makes the spec invalid. It has to be rejected before the
-    // existing WORK.DBF is touched, which the dump below confirms by still finding the table.
-    EXPECT_ANY_THROW(m.tCreate.Execute());
-    EXPECT_EQ(dumpTable(data + "/WORK.DBF").size(), 1) << "a bad spec replaces nothing";
+    const QStringList before = dumpTable(data + "/WORK.DBF");
+    // A blank inside the field name, and a type letter that does not exist. Each has to be rejected
+    // by name, so that no unrelated error passes for it, and before the existing WORK.DBF is
+    // touched, which the dump confirms by still finding the same table.
+    const std::vector<std::pair<QString, QString>> badSpecs = {{"BAD NAME", "BAD NAME;C;5;0"},
+                                                               {"PRICE", "PRICE;X;8;2"}};
+    for (const auto &[name, spec] : badSpecs) {
+        m.tCreate.FieldSpecs = {spec};
+        const QString text = errorText<std::exception>([&] { m.tCreate.Execute(); });
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_EQ(dumpTable(data + "/WORK.DBF"), before) << "a bad spec replaces nothing";
+    }
 }
 
 } // namespace
